The detection benchmark accepts any result that has the expected number of screens. If a faster detection places the corners badly, the benchmark still shows only an improvement, because nothing compares the corners with the known corners of the drawn picture. Report next to the time, for every benchmark in this file, how far in pixels the detected corners lie from the drawn ones at worst. The order in which detection returns the screens must not affect the figure. It is information only: it must not make a run fail, and the comparison must stay out of the measured time.

The detect function draws the picture once, then calls frames::detectScreens in the timed loop. Its only check on the result is that detection succeeded and that detection->screens.size() equals expected. Nothing reads the corners of the screens. A change to the detection that searches more coarsely and saves time can therefore return the right number of quadrilaterals in slightly wrong places, and the benchmark shows a pure gain.

The truth is already at hand. testing::drawFrame returns a DrawnFrame whose corners member holds the four corners of each drawn screen in picture pixels, in the order top-left, top-right, bottom-right, bottom-left. Each DetectedScreen carries a ScreenCorners with the same four corners by name. So I can measure the distance between corresponding corners and publish the largest one as a user counter, which Google Benchmark prints beside the time. I name it corner_error_px, so that the unit is clear in the output.

The two lists cannot be compared index by index. The drawn corners are in drawing order, whereas ScreenDetection puts a screen lying in front of another first, and otherwise the larger screen first. I therefore take, for each drawn screen, the detected screen whose largest corner distance is smallest, and then the worst of those values over all drawn screens. With drawn screens A and B, and an exact detection that returns B and then A, an index comparison would report roughly the distance between the two devices. Matching by the nearest screen gives 0.

This matching does not force the pairs to be one to one, and I think that is acceptable. If detection returned A twice and missed B, the count of two would still pass, but the nearest candidate for B would be a copy of A, so the figure would be large. Starting the search from infinity also means that an empty list of detected screens could never look like a perfect result, although the count check already stops that case for a positive expected count.

As an example, take two drawn screens where one is detected exactly and the other has a single corner displaced by 30 pixels horizontally and 40 vertically. Under the present lines the size is 2, the check passes and only the time appears. Under the new lines the time still appears, and corner_error_px reads 50, since std::hypot(30, 40) is 50 and the exact screen contributes 0. I prefer the maximum to a mean here, because averaging over all eight corners would shrink the same fault to 6.25.

The comparison has to stay out of the measured time, so it runs after the loop. For that, the last detection's screens must outlive the iteration. I move the screens vector into a variable declared before the loop, once DoNotOptimize has seen the whole detection. The move transfers a pointer and releases the previous small vector, which the detection's destructor would otherwise have released inside the loop anyway. The alternatives are worse: PauseTiming and ResumeTiming add their own overhead in every iteration, and a further detectScreens call after the loop would lengthen every run for nothing.

I do not add a threshold. How much error is tolerable on a noisy JPEG, or on a screen partly hidden by another device, belongs in the detection's tests, and a limit guessed here could turn a working benchmark into a failing one. The count check and its error message stay as they are, and because that branch returns from the function, a skipped run publishes no corner figure. Both sources describe their corners in picture pixels; that drawFrame also puts (0, 0) at the top-left corner of the top-left pixel is probably so, but should be checked, since a half-pixel offset would appear as a constant error of about 0.7.

The comment at the top of the file says that the figure is the detection alone, so it needs a sentence about the second figure. There is no unit test to extend for this. What a check should pin down is that identical corners give 0, that reordering the detected screens leaves the result unchanged, and that one displaced corner gives exactly its own distance.

@@ -1,11 +1,20 @@
 // Screen detection on 5000 × 3000 pictures drawn in code: three devices with transparent
 // screens (one in perspective, one behind the others), and a photo of two devices with painted
 // screens, noise and JPEG compression. The picture is decoded beforehand; the figure is the
-// detection alone, as the import runs it after reading the file.
+// detection alone, as the import runs it after reading the file. Beside the time,
+// corner_error_px tells how far the found corners lie from the drawn ones at worst, so that
+// speed gained at the cost of accuracy shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "frames/ScreenDetection.h"
 #include "frames/TestFrames.h"
@@ -50,8 +59,35 @@
     return art;
 }
 
+/// The largest distance in pixels between a corner of a drawn screen (tl, tr, br, bl) and the
+/// same corner of a detected one.
+double cornerError(const std::array<PointD, 4>& truth, const frames::ScreenCorners& corners) {
+    const std::array<PointD, 4> found{corners.tl, corners.tr, corners.br, corners.bl};
+    double error = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        error = std::max(error, std::hypot(found[i].x - truth[i].x, found[i].y - truth[i].y));
+    }
+    return error;
+}
+
+/// The largest corner error over all drawn screens. Each is compared with the detected screen
+/// nearest to it, as detection does not return the screens in drawing order.
+double worstCornerError(const std::vector<std::array<PointD, 4>>& drawn,
+                        const std::vector<frames::DetectedScreen>& found) {
+    double worst = 0;
+    for (const auto& truth : drawn) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const frames::DetectedScreen& screen : found) {
+            nearest = std::min(nearest, cornerError(truth, screen.corners));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 void detect(benchmark::State& state, const FrameArt& art, std::size_t expected) {
     const auto drawn = testing::drawFrame(art);
+    std::vector<frames::DetectedScreen> found;
     for (auto _ : state) {
         auto detection = frames::detectScreens(drawn.picture);
         if (!detection || detection->screens.size() != expected) {
@@ -59,7 +95,10 @@
             return;
         }
         benchmark::DoNotOptimize(detection);
+        // Kept for the comparison after the loop, outside the measured time.
+        found = std::move(detection->screens);
     }
+    state.counters["corner_error_px"] = worstCornerError(drawn.corners, found);
 }
 
 void BM_DetectThreeTransparentDevices5000x3000(benchmark::State& state) {
